When a zoom below 100% is chosen in the graph form, the shrunken chart sits in the top left corner of its view, with all the empty background to the right and below. That looks like a drawing fault. A chart smaller than the view should stand in its middle, both across and down. At 100% and above, the chart should keep starting at the top left corner, as it does now.

Zoom scales the width and height of Picture2 by the chosen factor and moves Graph to 0, 0 with the result. That corner suits a chart that fills the view or hangs over it, because the scroll bars then cover the remainder. Below 100% nothing hangs over and both bars are hidden, yet the chart still starts at 0, 0. With Picture2 at 6000 by 4000 twips and a factor of 0.5, Graph becomes 3000 by 2000, leaving 3000 twips of background on the right, 2000 below, and none on the other two sides.

What is missing is a start position that depends on whether the chart is shorter than the view. A small helper beside FitScrollBar can answer that for one direction: half of the spare room when the chart is shorter, otherwise 0. Zoom then uses it once for the width and once for the height. In the example the chart lands at 1500, 1000 with its size unchanged. At a factor of 0.75 it measures 4500 by 3000 and starts at 750, 500. At a factor of 2 it measures 12000 by 8000 and still starts at 0, 0, so scrolling begins from the same corner as today.

The order of the steps matters. Fitting a bar probably sets its position back to zero, and ScrollBar raises Change when its position changes. The form's handler for that event probably writes the chart's Left or Top. If the chart were centred first, going from a scrolled 200% view to 50% could pull it straight back to the corner. I therefore work out the two sizes first, fit both bars from them, and move Graph last. This also places the chart in a single Move, instead of putting it in the corner and correcting it afterwards. The bars receive the same lengths as before, so their ranges and visibility do not change.

At exactly 100% the chart is as long as the view, the comparison is strict, and the start is 0. When the spare room is an odd number of twips, integer division leaves one twip more on the right or at the bottom, which nobody can notice. Zoom still returns early when no entry is selected, so that case is unaffected. I leave the scroll bar arithmetic alone, since the fault lies only in where the chart is placed. The overview comment at the top should mention the centring, because it describes what Zoom does.

A test should choose a factor below 1 and check that Graph.Left and Graph.Top are half of the spare room, with both bars hidden. It should also check 0, 0 at 100% and at 200%. The most valuable case scrolls at 200% and then picks 50%, because it pins down that the chart is placed after the bars are reset.

@@ -1,8 +1,9 @@
 /*
  * Handles the user's choices and the layout. Each Choose method stores the choice, redraws or
  * restyles the chart, and ShowChoices marks the buttons in force. Zoom scales Graph inside
- * Picture2 and fits the scroll bars, and the screen and printer layouts lay the form out for each
- * use. Print switches to the printer layout and always switches back to the screen.
+ * Picture2, centres it where it is smaller and fits the scroll bars, and the screen and printer
+ * layouts lay the form out for each use. Print switches to the printer layout and always switches
+ * back to the screen.
  */
 #include "graph/frmGraph.h"
 
@@ -54,6 +55,12 @@
     bar.LargeChange = 10;
   }
   bar.Visible = needed;
+}
+
+/// Where the chart starts in the viewport: centred where it is shorter, at the edge where it fills or overhangs it.
+long StartInView(long whole, long seen) {
+  // Whole 3000 in seen 6000 starts at 1500; whole 12000 starts at 0 and is scrolled.
+  return whole < seen ? (seen - whole) / 2 : 0;
 }
 
 /// The button whose choice is in force stands out.
@@ -136,10 +143,14 @@
   const double zoom = kZooms[static_cast<std::size_t>(cmbZoom.ListIndex())];
   // Scales a length and rounds it to whole twips: 200% of 6000 is 12000.
   const auto zoomed = [zoom](long length) { return std::lrint(static_cast<double>(length) * zoom); };
-  Graph.Move(0, 0, zoomed(Picture2.Width), zoomed(Picture2.Height));
+  const long width = zoomed(Picture2.Width);
+  const long height = zoomed(Picture2.Height);
   // At 100% or below the graph fits, so both bars are hidden.
-  FitScrollBar(HScroll1, Graph.Width, Picture2.Width, kScrollUnit);
-  FitScrollBar(VScroll1, Graph.Height, Picture2.Height, kScrollUnit);
+  FitScrollBar(HScroll1, width, Picture2.Width, kScrollUnit);
+  FitScrollBar(VScroll1, height, Picture2.Height, kScrollUnit);
+  // The graph is placed last: a bar that changes its position raises Change, which may move the
+  // graph.
+  Graph.Move(StartInView(width, Picture2.Width), StartInView(height, Picture2.Height), width, height);
 }
 
 void frmGraph::PlaceControls(bool prnMode) {
